The observation tests compare little of what they read back. One looks only at epoch times, and another checks one of an epoch's two satellites. They also read the file through the project's own record reader, so a layout change made alike in writer and reader would pass unnoticed. Saved projects depend on that layout. Please have the tests compare each accepted epoch with its measurements, and pin the observation file's documented byte positions. Also cover an orbit file with several ephemerides, epoch records cut short or holding 255 satellites, and processing numbers beside an overlong conversion date.

The case about refused epochs reads the observation file back with readEpochRecord, starting at kHeaderAreaSize, but keeps only epoch->time from each record. It then compares the four times and checks that reading stopped at bytes.size(). That proves the right epochs are present and that no stray bytes follow them. It does not prove that the satellites inside those epochs are the ones handed to the sink.

The case about a complete project goes further, but still not all the way. It reads one epoch, checks its time and that it has two satellites, and then looks only at satellites[1], with PRN 32, pseudorange 25000000.75 and carrier phase 1048576.125. The first satellite is never compared. It also does not check that the file ends after that record, nor that the header's count is 1.

The second weakness is less obvious. Both cases see the file's epoch records only through readEpochRecord, which belongs to the same pair as the function that builds the record. A round trip proves that the two agree with each other, not that they agree with the documented format. If someone swapped pseudorange and carrier phase in both, each reading would still return the values that went in, while project files saved earlier would come back with the two exchanged.

Two example inputs show the difference. Suppose the first satellite's carrier phase of -5.5 came back as 5.5. The present checks on satellites[1] would pass, whereas comparing the whole epoch fails at satellite 0. Now suppose the writer and reader both swap the two measurements. The round trip would still return 20000000.25 as the pseudorange, but the raw bytes after PRN 1 would start with -5.5 where the expected bytes hold 20000000.25, so a byte comparison fails.

For the read-back I want one way to collect a file's epochs and one way to compare them. epochsOf reads from kHeaderAreaSize until a record fails, and it expects the position to be exactly the file size. That keeps the check the refusal case makes today and extends it to the project case. expectSameEpochs then compares the number of epochs, each time, each satellite count and all three values of each satellite.

In the refusal case I derive the expected epochs from the step table itself, by taking the steps whose result is kOk. The explicit list of four times stays beside it, because it does not depend on the table and is easy to read. Most of the accepted epochs carry the default single satellite and the last one has none, so this comparison also covers an epoch with an empty satellite list.

For the layout I considered using the named offsets from the records header, such as obs::kStartTime. I decide against that, because a test built on those constants would move along with them, and a changed constant is exactly the mistake it should catch. The case therefore writes the numbers out. The data header starts at byte 520, the record count is at 34 within it, the three times are at 206, 216 and 226, and the antenna height is at 236. Each time is a 16-bit week followed by an f64 time of week, so the seconds begin two bytes after the week.

The start time, first epoch and last epoch must differ from one another, or a mix-up between those fields would go unseen. I use 36000.0 and 36000.5 in week 2409 and 0.25 in week 2410. The last of these also takes the file across a week boundary.

The records are compared as one run of bytes, assembled field by field with le::Writer. The first epoch takes 10 bytes of time, one count byte and 17 bytes for each of its two satellites, which makes 45. The second has no satellites and takes 11. With the 776-byte header area, the file must be 776 + 45 + 11 bytes long. Asserting that size first also makes the later subspan and iterator arithmetic safe.

The orbit file gets a case with three ephemerides. EphemerisRecord is documented as passing to the orbit sink unchanged, so the bytes after the header area should be the three encoded records one after another, and the header should count 3. I give the records different PRNs, sqrtA and iode values, so a repeated or overwritten record cannot look correct. I feed them in ascending PRN order, because the interface promises nothing about sorting and this case should not add such a promise. The same file must also be rejected when it is opened as an observation file, since ReadHeaderArea checks the expected type.

Reading a damaged epoch deserves its own check, because epochsOf relies on a failed read to stop its loop. A 45-byte record cut to any length from 0 to 44 must give no epoch. This covers cuts inside the time, just before the count, and inside either satellite. I do not assert where the offset ends up after such a failure, because the documentation only says that it moves behind a record that is read.

At the other end, the satellite count is a single byte, so 255 is the largest number a record can hold. Building such an epoch directly through epochRecord avoids depending on how the sink treats repeated PRNs. The numbers run through 1 to 32 again and again, while the measurements change with each satellite. The record must be 11 + 255 * 17 bytes long, and reading it must end exactly there. A count treated as signed, or a size computed in too narrow a type, would show up here.

ProcessingInfo has a similar boundary. The conversion date starts at 960 and spans 120 two-byte units, so it ends at 1200, where the recording mode begins. The existing text checks use the receiver and software fields, neither of which touches a number. Setting the mode, interval and antenna height first, and then giving a date of 200 characters, shows that the cut keeps 119 characters and leaves 2, 5.0 and 1.5 intact. Doing it in the opposite order would hide an overrun, because the setters would write over the damage.

All of this stays inside the tests, and nothing the program returns or stores changes. The expectations come from the documented layouts and from operations the tests already use, so they should hold for the program as it stands. Besides the new cases, the file only needs direct includes for std::string and the little-endian helpers, and an opening comment that mentions the byte layout. If the format is ever changed on purpose, the layout case will fail, and that is the right moment to ask what happens to projects already saved.

@@ -1,12 +1,15 @@
-// The project writer stand-in: the sink's refusals, the files it leaves and the records it keeps.
+// The project writer stand-in: the sink's refusals, the files it leaves, their byte layout and the
+// records it keeps.
 #include "suite/project/project_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "format/le.h"
 #include "suite/files/data_file.h"
 #include "suite/files/project_file.h"
 #include "suite/project/data_records.h"
@@ -19,6 +22,36 @@
 ObservationEpoch epochAt(std::uint16_t week, double tow,
                          std::vector<SatelliteObservation> sats = {{5, 21234567.125, 123456.5}}) {
     return {{week, tow}, std::move(sats)};
+}
+
+// The epochs of an observation file: its records start right after the fixed-size header area and
+// are read one after another until one fails, which must be exactly at the end of the file.
+std::vector<ObservationEpoch> epochsOf(const std::vector<std::uint8_t>& file) {
+    std::size_t at = kHeaderAreaSize;
+    std::vector<ObservationEpoch> epochs;
+    while (const auto epoch = readEpochRecord(file, at)) {
+        epochs.push_back(*epoch);
+    }
+    EXPECT_EQ(at, file.size());
+    return epochs;
+}
+
+// Compares times, satellites and measurements exactly; the files hold them as doubles.
+void expectSameEpochs(const std::vector<ObservationEpoch>& read,
+                      const std::vector<ObservationEpoch>& given) {
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        EXPECT_EQ(read[i].time, given[i].time);
+        ASSERT_EQ(read[i].satellites.size(), given[i].satellites.size());
+        for (std::size_t k = 0; k < given[i].satellites.size(); ++k) {
+            const SatelliteObservation& got = read[i].satellites[k];
+            const SatelliteObservation& want = given[i].satellites[k];
+            EXPECT_EQ(got.prn, want.prn) << "satellite " << k;
+            EXPECT_EQ(got.pseudorange, want.pseudorange) << "satellite " << k;
+            EXPECT_EQ(got.carrierPhase, want.carrierPhase) << "satellite " << k;
+        }
+    }
 }
 
 // Opens the writer and fetches both sinks. Open must come first, since QuerySink fails before it.
@@ -81,15 +114,19 @@
     ASSERT_TRUE(area);
     // Four of the fourteen epochs were accepted, and the header counts exactly those.
     EXPECT_EQ(area->data.recordCount, 4u);
-    // Epoch records start right after the fixed-size header area and are read one after another
-    // until one fails.
-    std::size_t at = kHeaderAreaSize;
+    // epochsOf checks that the records end with the file, so refused epochs left no bytes behind.
+    const std::vector<ObservationEpoch> epochs = epochsOf(bytes);
+    std::vector<ObservationEpoch> accepted;
+    for (const Step& step : steps) {
+        if (step.result == kOk) {
+            accepted.push_back(step.epoch);
+        }
+    }
+    expectSameEpochs(epochs, accepted);
     std::vector<EpochTime> written;
-    while (const auto epoch = readEpochRecord(bytes, at)) {
-        written.push_back(epoch->time);
-    }
-    // Reading stopped exactly at the end, so refused epochs left no bytes behind.
-    EXPECT_EQ(at, bytes.size());
+    for (const ObservationEpoch& epoch : epochs) {
+        written.push_back(epoch.time);
+    }
     EXPECT_EQ(written,
               (std::vector<EpochTime>{{2409, 100.0}, {2409, 100.001}, {2410, 0.0}, {2410, 1.0}}));
 }
@@ -143,14 +180,8 @@
     EXPECT_EQ(header.firstEpoch, (EpochTime{2409, 36000.0}));
     EXPECT_EQ(header.lastEpoch, (EpochTime{2409, 36060.0}));
     EXPECT_EQ(header.antennaHeight, 1.5f);
-    std::size_t at = kHeaderAreaSize;
-    const auto back = readEpochRecord(obs, at);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->time, epoch.time);
-    ASSERT_EQ(back->satellites.size(), 2u);
-    EXPECT_EQ(back->satellites[1].prn, 32);
-    EXPECT_EQ(back->satellites[1].pseudorange, 25000000.75);
-    EXPECT_EQ(back->satellites[1].carrierPhase, 1048576.125);
+    EXPECT_EQ(area->data.recordCount, 1u);
+    expectSameEpochs(epochsOf(obs), {epoch});
 
     const auto orb = test::readBytes(dir / "FIELD.ORB");
     ASSERT_TRUE(ReadHeaderArea(orb, kOrbitsFileType));
@@ -174,6 +205,93 @@
     EXPECT_EQ(project.fields().observationLevel, 2);
     EXPECT_EQ(project.fields().interval, 5.0);
     EXPECT_EQ(project.fields().antennaHeight, 1.5);
+}
+
+// The observation file byte by byte. The offsets are written out instead of taken from the
+// program's constants, so a layout changed alike in writer and reader still fails here.
+TEST(ProjectWriter, ObservationFileBytesFollowTheLayout) {
+    const auto dir = test::scratchDir();
+    OpenWriter open(dir / "LAYOUT.ZEV");
+    ASSERT_EQ(open.observations->SetStartTime({2409, 36000.0}), kOk);
+    ASSERT_EQ(open.observations->AddEpoch(epochAt(
+                  2409, 36000.5, {{1, 20000000.25, -5.5}, {32, 25000000.75, 1048576.125}})),
+              kOk);
+    ASSERT_EQ(open.observations->AddEpoch(epochAt(2410, 0.25, {})), kOk);
+    ObservationFileInfo info;
+    info.setFirstEpoch({2409, 36000.5});
+    info.setLastEpoch({2410, 0.25});
+    info.setAntennaHeight(1.5f);
+    ASSERT_EQ(open.observations->SetFileInfo(info), kOk);
+    ASSERT_EQ(open.writer->Commit(0), kOk);
+
+    // Header area, an epoch with two satellites (11 + 2 * 17 bytes) and one with none (11 bytes).
+    const auto file = test::readBytes(dir / "LAYOUT.OBS");
+    ASSERT_EQ(file.size(), 776u + 45u + 11u);
+    const le::Bytes header = le::Bytes(file).subspan(520, 256);
+    EXPECT_EQ(le::u32(header, 34), 2u);
+    EXPECT_EQ(le::u16(header, 206), 2409);
+    EXPECT_EQ(le::f64(header, 208), 36000.0);
+    EXPECT_EQ(le::u16(header, 216), 2409);
+    EXPECT_EQ(le::f64(header, 218), 36000.5);
+    EXPECT_EQ(le::u16(header, 226), 2410);
+    EXPECT_EQ(le::f64(header, 228), 0.25);
+    EXPECT_EQ(le::f32(header, 236), 1.5f);
+
+    std::vector<std::uint8_t> records;
+    le::Writer out(records);
+    out.u16(2409).f64(36000.5).u8(2);
+    out.u8(1).f64(20000000.25).f64(-5.5);
+    out.u8(32).f64(25000000.75).f64(1048576.125);
+    out.u16(2410).f64(0.25).u8(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 776, file.end()), records);
+}
+
+// Several ephemerides lie one after another behind the header area, unchanged and counted.
+TEST(ProjectWriter, OrbitFileHoldsSeveralRecordsUnchanged) {
+    const auto dir = test::scratchDir();
+    OpenWriter open(dir / "ORBITS.ZEV");
+    std::vector<std::uint8_t> records;
+    for (const int prn : {1, 17, 32}) {
+        BroadcastEphemeris broadcast{.prn = prn, .week = 2410, .ephemeris = {}};
+        broadcast.ephemeris.sqrtA = 5153.0 + prn;
+        broadcast.ephemeris.iode = prn;
+        const EphemerisRecord record = EphemerisRecord::encode(broadcast);
+        ASSERT_EQ(open.orbits->AddEphemeris(record), kOk);
+        records.insert(records.end(), record.bytes().begin(), record.bytes().end());
+    }
+    ASSERT_EQ(open.writer->Commit(0), kOk);
+
+    const auto file = test::readBytes(dir / "ORBITS.ORB");
+    const auto area = ReadHeaderArea(file, kOrbitsFileType);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->data.recordCount, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 776, file.end()), records);
+    // The file type tells the two data files apart.
+    EXPECT_FALSE(ReadHeaderArea(file, kObservationsFileType));
+}
+
+// An epoch record cut anywhere gives no epoch, and one with 255 satellites, the most its count
+// byte can hold, comes back whole.
+TEST(ProjectWriter, EpochRecordsAreReadWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> record =
+        epochRecord(epochAt(2409, 36000.5, {{1, 20000000.25, -5.5}, {32, 25000000.75, 8.0}}));
+    ASSERT_EQ(record.size(), 45u);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        std::size_t at = 0;
+        EXPECT_FALSE(readEpochRecord(le::Bytes(record).first(size), at)) << size << " bytes";
+    }
+
+    ObservationEpoch full = epochAt(2409, 36000.5, {});
+    for (int i = 0; i < 255; ++i) {
+        full.satellites.push_back({i % 32 + 1, 2e7 + i, -1.5 * i});
+    }
+    const std::vector<std::uint8_t> bytes = epochRecord(full);
+    EXPECT_EQ(bytes.size(), 11u + 255u * 17u);
+    std::size_t at = 0;
+    const auto back = readEpochRecord(bytes, at);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(at, bytes.size());
+    expectSameEpochs({*back}, {full});
 }
 
 // Misuse comes back as result codes. QuerySink and Commit before Open fail, and a folder that
@@ -249,6 +367,16 @@
     EXPECT_EQ(info.text(ProcessingInfo::kReceiver), std::string(119, 'R'));
     info.setText(ProcessingInfo::kSoftware, "Jo\xE3o");
     EXPECT_EQ(info.text(ProcessingInfo::kSoftware), "Jo\xE3o");
+    // The conversion date ends where the numbers begin, so they are set first and an overlong
+    // date must leave them alone.
+    info.setRecordingMode(2);
+    info.setInterval(5.0f);
+    info.setAntennaHeight(1.5f);
+    info.setText(ProcessingInfo::kConversionDate, std::string(200, 'D'));
+    EXPECT_EQ(info.text(ProcessingInfo::kConversionDate), std::string(119, 'D'));
+    EXPECT_EQ(info.recordingMode(), 2u);
+    EXPECT_EQ(info.interval(), 5.0f);
+    EXPECT_EQ(info.antennaHeight(), 1.5f);
 }
 
 }  // namespace
